The slider tests leave several promised rules unchecked. Writing the value as a fraction is not exercised, and reading it is checked only for an empty range. A NaN assignment is tried only where the minimum is 0, so storing 0 would pass as storing the minimum. Pointer drags are refused in one case only, and what listeners hear during a drag goes unchecked. Please cover fractions, negative and whole-number ranges, raised minimums, listeners that assign back, drag notifications, and drags on unusable sliders or ones without a rectangle of some length. Keep the present checks.

The slider has three ways in: a plain assignment, a fraction of the range, and a pointer position. The tests look closely at the first, partly at the third, and hardly at the second. The one use of normalizedValue() is the line that expects 0 for an empty range, and a function that always returned 0 would satisfy it. The slider's interface also declares SetNormalizedValue, and it promises refusals for a disabled or inactive slider and for one without a RectTransform of some length. Those promises deserve checks of their own.

The NaN expectation is weaker than it looks. The comment above kNaN says the tables assign it and expect 0 to be stored. For a slider the rule is that NaN reads as the minimum, and with a minimum of 0 the two statements cannot be told apart. In a range of -5..5, holding 0, a slider that turned NaN into 0 would store 0 and stay silent, while the rule gives -5 and one notification. I add exactly that row and reword the comment to speak of the lower end of the range, which is still right for a fill amount in 0..1.

The same table gets three rows for whole numbers. Assigning -2.5 in -5..5 has to store -2, and -3.5 has to store -4, because halves go to the even neighbour on the negative side too. A rounding written as "add a half and take the floor" would give -2 and -3, so the second of these rows is the one that catches it. The third row assigns NaN with rounding switched on, from 4 in 0..10, and expects 0.

A table of fractions needs the same preparation as the table of values: range, rounding, silent start value, then forgetting whatever the preparation caused. Copying those lines into a second loop would duplicate both the code and the comments that explain its order. I move them into a fixture function, Prepare, and let both tables call it, so the reasons for the order are written once.

Moving them also exposes a limit of the present order. The loop sets the minimum first and the maximum second. Going from 0..1 to 10..30 that way passes through a minimum of 10 with a maximum of 1, and I know of no promise about what a slider does with such a range. Prepare therefore first raises the maximum to the larger of the old and the new one, then sets the minimum, then the final maximum. For this example the steps are 0..30, 10..30 and 10..30, so the range is never upside down. This is the only reason for including algorithm.

The fraction table states, for each row, the stored value and the fraction read back. In 10..30, writing .75 must store 10 + 20 * .75 = 25 and read back .75, which fails if either direction forgets the minimum. In -4..4, writing -1 must stop at -4 and writing 2 must stop at 4. With whole numbers in 0..10, writing .25 means 2.5, which rounds to 2, so the fraction read back is .2 and not the .25 that was written.

Two of those rows expect silence. Writing 2 while the slider already holds the maximum stores 4 again, and writing .25 while the whole-number slider holds 2 stores 2 again. The interface says that listeners hear only real changes, and a fraction probably goes through the same storing step as a plain assignment, so the expectation has the same form as in the value table. I leave a NaN fraction out, because the stated rule for NaN concerns the value and not the fraction.

Range changes are now checked with the minimum rising past the value. In the present narrowing test, raising the minimum to 5 leaves the value where it is, so a slider that ignored its minimum there would still pass. The new test raises the minimum from -10 to 4 while the value is 0, expects a single 4, and then lowers the minimum and toggles rounding to confirm that a value which still fits is left alone. The empty-range test also writes a fraction of .5 and expects the value to remain 5 with no third notification.

Silent assignment gains one step. After SetValueWithoutNotify(3) has stored 1, an ordinary SetValue(1) must remain silent, because the stored value does not change. This pins down that the silent setter really updates what later assignments are compared with, and does not merely postpone the notification.

A listener that assigns the value it has just heard is the usual shape of a two-way binding, and it is why the interface says that code can assign freely without echoes. The new test registers such a listener beside the recording one and expects .5 to be heard once. This depends on the value being stored before the listeners run. That is very probably how it works, since otherwise the nested assignment would see a change again and never settle.

For drags, several tests need a slider with a rectangle that reports to heard_. The constructor's listener becomes a small function, Hear, and AddTrack builds the element, sets the maximum to 10 and calls Hear. The present pointer test uses it with the same rectangle, {{100, 50}, {200, 100}}, so its comment about scale 2 and pixels 200..600 remains right. I could add a RectTransform to slider_ itself, but then no slider without one would be left for the refusal test.

Inside the pointer loop I clear heard_ for each row and expect exactly the stored value to be heard. I then send the same pointer again. The call must still return true, because the slider is usable, but heard_ must still hold one entry. Today the loop checks only the result and the value, so a drag that moved the slider without telling anyone would pass. The final value is still 7.5, which the lines after the loop rely on.

A whole-number drag gets its own test. Pointers at 290, 310, 320 and 350 lie at 2.25, 2.75, 3 and 3.75 of 10, so the value goes to 2, 3, 3 and 4 and the listeners hear 2, 3 and 4. I avoid a pointer that falls exactly on a half, since the value table already settles halves and the pointer arithmetic should not have to be exact to the last bit for this test.

The refusals form a table in the same shape as the one for clicks: ready, not interactable, component disabled, object inactive, parent inactive. Every row starts at 6 and sends x = 300. The ready row must reach 2.5 and notify once, while the others must return false, keep 6 and stay silent. The ready row matters, because without it a broken layout could make the refusals pass for the wrong reason. A separate test covers slider_, which has no RectTransform, and a track of size zero; both are usable, so only the missing length can explain the refusal. I make that track zero on both axes, so the test does not depend on which axis is meant by length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using engine::Vector2;
 
 // Ordered comparisons with NaN are false, so a clamp built from plain comparisons can let it
-// through. The tables below assign it and expect 0 to be stored.
+// through. The tables below assign it and expect the lower end of the range to be stored.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class ControlsTest : public testing_support::EngineTest {};
@@ -42,10 +43,36 @@
 class SliderTest : public ControlsTest {
   protected:
     // Members are initialised before this body runs, so slider_ and heard_ are ready although they
-    // are declared further down. The listener captures this, so the slider must not notify once
-    // the fixture is gone.
-    SliderTest() {
-        slider_.onValueChanged().AddListener([this](float value) { heard_.push_back(value); });
+    // are declared further down.
+    SliderTest() { Hear(slider_); }
+
+    // Records in heard_ what the listeners of `slider` are told. The listener captures this, so
+    // the slider must not notify once the fixture is gone.
+    void Hear(Slider& slider) {
+        slider.onValueChanged().AddListener([this](float value) { heard_.push_back(value); });
+    }
+
+    // Gives slider_ a range, a rounding and a value to start from, with nothing heard yet.
+    void Prepare(float min, float max, bool whole, float start) {
+        // The maximum goes up first, so that the range is never upside down on the way.
+        slider_.SetMaxValue(std::max(max, slider_.maxValue()));
+        slider_.SetMinValue(min);
+        slider_.SetMaxValue(max);
+        slider_.SetWholeNumbers(whole);
+        // The start value comes after the range because even the silent setter clamps, and a start
+        // of 4 would not survive a range left at 0..1.
+        slider_.SetValueWithoutNotify(start);
+        // Changing the range or the rounding can move the value held before and notify.
+        heard_.clear();
+    }
+
+    // A slider from 0 to 10 along a rectangle of its own, recorded in heard_ like slider_.
+    Slider& AddTrack(engine::Object& parent, engine::Rect placement = {{100, 50}, {200, 100}}) {
+        auto& rect = testing_support::AddElement(parent, "track", placement);
+        auto& slider = rect.object().AddComponent<Slider>();
+        slider.SetMaxValue(10);
+        Hear(slider);
+        return slider;
     }
 
     Slider& slider_ = runtime().CreateObject("slider").AddComponent<Slider>();
@@ -73,19 +100,15 @@
         {0, 10, true, 4, 4.4f, 4, false},  // rounds to what it already holds
         {0, 10, true, 0, 7.6f, 8, true},
         {-5, 5, false, 0, -9, -5, true},
+        {-5, 5, false, 0, kNaN, -5, true},  // the minimum, not 0
+        {0, 10, true, 4, kNaN, 0, true},
+        {-5, 5, true, 0, -2.5f, -2, true},  // to the even neighbour below 0 as well
+        {-5, 5, true, 0, -3.5f, -4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assigned);
-        // One slider serves all the rows, so each row sets everything again. The range comes
-        // before the start value because even the silent setter clamps, and a start of 4 would not
-        // survive a range left at 0..1.
-        slider_.SetMinValue(c.min);
-        slider_.SetMaxValue(c.max);
-        slider_.SetWholeNumbers(c.whole);
-        slider_.SetValueWithoutNotify(c.start);
-        // Changing the range or the rounding above can move the value left by the previous row and
-        // notify, so those calls are dropped before the assignment under test.
-        heard_.clear();
+        // One slider serves all the rows, so each row sets everything again.
+        Prepare(c.min, c.max, c.whole, c.start);
         slider_.SetValue(c.assigned);
         EXPECT_EQ(slider_.value(), c.stored);
         // Listeners hear the stored value, once: assigning 2 in a range of 0..1 is heard as a
@@ -98,6 +121,8 @@
     slider_.SetValueWithoutNotify(3);
     EXPECT_EQ(slider_.value(), 1);
     EXPECT_TRUE(heard_.empty());
+    slider_.SetValue(1);
+    EXPECT_TRUE(heard_.empty());  // the silent setter had stored 1 already
 }
 
 TEST_F(SliderTest, NarrowingTheRangeOrRoundingMovesTheValueAndNotifies) {
@@ -111,15 +136,62 @@
     slider_.SetMinValue(5);
     EXPECT_EQ(heard_, (std::vector<float>{8, 5}));
     EXPECT_EQ(slider_.normalizedValue(), 0);  // an empty range has no fraction
+    slider_.SetNormalizedValue(.5f);
+    EXPECT_EQ(slider_.value(), 5);  // and only one value to take
+    EXPECT_EQ(heard_.size(), 2u);
+}
+
+TEST_F(SliderTest, RaisingTheMinimumMovesTheValueAndOtherChangesLeaveIt) {
+    slider_.SetMaxValue(10);
+    slider_.SetMinValue(-10);
+    EXPECT_TRUE(heard_.empty());  // 0 fits both ranges
+    slider_.SetMinValue(4);
+    // From here on 4 fits whatever is set, so it stays and nothing more is heard.
+    slider_.SetMinValue(0);
+    slider_.SetWholeNumbers(true);
+    slider_.SetWholeNumbers(false);
+    EXPECT_EQ(slider_.value(), 4);
+    EXPECT_EQ(heard_, std::vector<float>{4});
+}
+
+TEST_F(SliderTest, FractionOfTheRangeSetsAndReadsTheValue) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float start, fraction, stored, readBack;
+        bool notified;
+    };
+    const Case cases[] = {
+        {0, 1, false, 0, .25f, .25f, .25f, true},
+        {10, 30, false, 10, .75f, 25, .75f, true},
+        {-4, 4, false, -4, .5f, 0, .5f, true},
+        {-4, 4, false, 4, -1, -4, 0, true},  // before the start: the minimum
+        {-4, 4, false, 4, 2, 4, 1, false},   // past the end: the maximum, held already
+        {0, 10, true, 0, .25f, 2, .2f, true},  // 2.5 rounds to 2, a fraction of .2
+        {0, 10, true, 2, .25f, 2, .2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        Prepare(c.min, c.max, c.whole, c.start);
+        slider_.SetNormalizedValue(c.fraction);
+        EXPECT_EQ(slider_.value(), c.stored);
+        EXPECT_FLOAT_EQ(slider_.normalizedValue(), c.readBack);
+        EXPECT_EQ(heard_, c.notified ? std::vector<float>{c.stored} : std::vector<float>{});
+    }
+}
+
+TEST_F(SliderTest, AListenerMayAssignTheValueItHearsWithoutAnEcho) {
+    slider_.onValueChanged().AddListener([this](float value) { slider_.SetValue(value); });
+    slider_.SetValue(.5f);
+    EXPECT_EQ(slider_.value(), .5f);
+    EXPECT_EQ(heard_, std::vector<float>{.5f});
 }
 
 TEST_F(SliderTest, PointerPositionAlongTheRectangleSetsTheValue) {
     // Scale 2: the slider covers pixels 200..600 across and 100..300 up.
     runtime().application().SetScreenSize(1600, 1200);
     engine::Canvas& canvas = testing_support::AddCanvas(runtime(), "Canvas");
-    auto& rect = testing_support::AddElement(canvas.object(), "track", {{100, 50}, {200, 100}});
-    auto& slider = rect.object().AddComponent<Slider>();
-    slider.SetMaxValue(10);
+    Slider& slider = AddTrack(canvas.object(), {{100, 50}, {200, 100}});
     struct Case {
         SliderDirection direction;
         Vector2 pointer;
@@ -138,9 +210,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
+        heard_.clear();
         slider.direction = c.direction;
         EXPECT_TRUE(slider.SetValueFromPointer(c.pointer));
         EXPECT_FLOAT_EQ(slider.value(), c.value);
+        EXPECT_EQ(heard_, std::vector<float>{slider.value()});
+        // A pointer held still is a drag all the same, but no change to hear of.
+        EXPECT_TRUE(slider.SetValueFromPointer(c.pointer));
+        EXPECT_EQ(heard_.size(), 1u);
     }
 
     slider.interactable = false;
@@ -148,6 +225,68 @@
     // pointer on the upper edge would have set it to 0.
     EXPECT_FALSE(slider.SetValueFromPointer({600, 300}));
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
+TEST_F(SliderTest, PointerDragWithWholeNumbersIsHeardOncePerNumber) {
+    runtime().application().SetScreenSize(1600, 1200);
+    engine::Canvas& canvas = testing_support::AddCanvas(runtime(), "Canvas");
+    Slider& slider = AddTrack(canvas.object());
+    slider.SetWholeNumbers(true);
+    // Along pixels 200..600 these lie at 2.25, 2.75, 3 and 3.75 of 10.
+    for (const float x : {290.f, 310.f, 320.f, 350.f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(slider.SetValueFromPointer({x, 0}));
+    }
+    EXPECT_EQ(heard_, (std::vector<float>{2, 3, 4}));
+}
+
+TEST_F(SliderTest, PointerMovesOnlyAnActiveEnabledAndInteractableSlider) {
+    runtime().application().SetScreenSize(1600, 1200);
+    engine::Canvas& canvas = testing_support::AddCanvas(runtime(), "Canvas");
+    struct Case {
+        const char* name;
+        bool interactable, enabled, active, parentActive;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"ready", true, true, true, true, true},
+        {"not interactable", false, true, true, true, false},
+        {"component disabled", true, false, true, true, false},
+        {"object inactive", true, true, false, true, false},
+        {"parent inactive", true, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The panel starts at the canvas's corner, so the track lies where it would without one.
+        auto& panel = testing_support::AddElement(canvas.object(), "panel", {{0, 0}, {400, 300}});
+        Slider& slider = AddTrack(panel.object());
+        slider.SetValueWithoutNotify(6);
+        slider.interactable = c.interactable;
+        slider.SetEnabled(c.enabled);
+        slider.object().SetActive(c.active);
+        panel.object().SetActive(c.parentActive);
+        heard_.clear();
+        EXPECT_EQ(slider.usable(), c.moves);
+        EXPECT_EQ(slider.SetValueFromPointer({300, 0}), c.moves);
+        EXPECT_FLOAT_EQ(slider.value(), c.moves ? 2.5f : 6.f);
+        EXPECT_EQ(heard_.size(), c.moves ? 1u : 0u);
+    }
+}
+
+TEST_F(SliderTest, PointerDoesNothingWithoutARectangleOfSomeLength) {
+    // Both sliders are usable, so only the rectangle can be the reason for the refusal.
+    slider_.SetValueWithoutNotify(.5f);
+    EXPECT_TRUE(slider_.usable());
+    EXPECT_FALSE(slider_.SetValueFromPointer({300, 0}));  // its object has no RectTransform
+    EXPECT_EQ(slider_.value(), .5f);
+
+    engine::Canvas& canvas = testing_support::AddCanvas(runtime(), "Canvas");
+    Slider& flat = AddTrack(canvas.object(), {{100, 50}, {0, 0}});
+    flat.SetValueWithoutNotify(6);
+    EXPECT_TRUE(flat.usable());
+    EXPECT_FALSE(flat.SetValueFromPointer({300, 0}));
+    EXPECT_EQ(flat.value(), 6);
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(ControlsTest, AuthoredClickListenersRunFirstAndSurviveRemoveAll) {
